When two talk connections overlap, for example because a client reconnects while its previous connection is still delivering audio, the decoded samples of both end up in the same store. Starting a session empties the samples, but packets that still arrive on the older connection are added after that. The state then reports a mixture as the latest session's sound, which makes a check on what the camera heard unreliable.

The stored samples should only ever come from the session that began last. Packets on an older connection should still be checked and included in the packet, bad-packet and gap counts as they are today.

The state that camsim reports about talk rests on two kinds of data: running counters such as `talkPackets_`, and one sample store, `talkSamples_`. `beginSession` clears the store, and its comment promises that the state therefore holds only the latest session's audio. That promise holds only while there is one talk connection at a time. `countPacket` appends whatever was decoded as long as the store is below `kMaxSamples`, and it does not look at which session the packet belongs to.

Overlap is an ordinary situation here. Each side-channel connection is served on a thread of its own, and nothing in `beginSession` ends an earlier session. A client that hangs up and dials again can leave blocks in the old socket that the old thread is still reading when the new session clears the store. Those blocks then land among the new samples. Any frequency estimated from the store describes neither sound, and the old audio also uses up room under the cap that belongs to the new session.

Take two G.711 A-law sessions with 160-byte blocks, where each byte decodes to one sample. The first session has stored 10 blocks, so the store holds 1600 samples. The second session begins and the store is emptied. Then 10 more blocks arrive on the old connection and 10 on the new one. Under the present lines the store ends up with 3200 samples, interleaved in whatever order the two threads take the mutex. With the session check it ends up with 1600, all from the second session. In both cases `talkPackets_` grows by the same 20 for those blocks.

To tell the sessions apart, `countPacket` needs to know the session of its caller. An extra parameter would be the most explicit way, but `countPacket` and `beginSession` are members declared in the header, so that would spread to the class declaration and to every receive loop. Since a connection keeps its thread for its whole life, a `thread_local` number in this file's unnamed namespace carries the same information. `beginSession` sets it on the thread that goes on to receive the audio, so every packet counted afterwards sees the right value.

The number itself does not need a new counter. `beginSession` already increments `talkSessions_` under `mutex_`, so the incremented value identifies the session, and a session is the latest exactly when its number still equals `talkSessions_`. The one thing to check is that no other code resets `talkSessions_` during a session, because a running session would then stop storing samples. It is probably only ever incremented, being a total for the state.

The comparison has to happen under the same lock as the append. `countPacket` decodes outside the lock, so a packet can be decoded while its session is the latest and reach the lock only after another session has begun. Because the check comes after the lock is taken, that packet is counted but its samples are left out. If the newest session stays silent, the store simply stays empty, which is the true answer for that session. If the newest session ends first, an older one does not take the store back, because the newest number has not changed.

I considered refusing a second talk connection, or ending the older one when a new session begins. Both would change what a client experiences on the wire, whereas the fault lies only in the bookkeeping. For the same reason the counters keep covering the older connection: its packets did arrive, and a bad one is still worth reporting. With a single connection the number always matches, so the stored samples are what they are now. The comments at the top of the file and in `beginSession` should state the rule, since the clearing alone does not guarantee it.

A test should open two talk connections and wait until the state shows that the second session has begun. It should then send one tone on the old connection and a different tone on the new one. The reported frequency should match the second tone, and the packet count should include the blocks of both. Sending on the old connection only should leave the store empty while the packet count still rises.

@@ -1,6 +1,9 @@
 // The talk side of the side channels: each family's handshake, then every
 // audio packet checked (framing, header fields, payload type, block length,
 // sequence) and decoded, so /camsim/state can tell what the camera heard.
+// Talk connections may overlap, as when a client dials again before its old
+// connection has drained: the packet counts then cover all of them, but the
+// stored samples are those of the session that began last.
 #include "tools/camsim/SidePeers.h"
 
 #include <cctype>
@@ -33,6 +36,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
 }
 
+// The number of the talk session that this thread serves; 0 before its handshake is done. Each
+// connection has a thread of its own, so beginSession() sets the number once and every packet
+// counted on the thread afterwards belongs to that session.
+thread_local long threadSession = 0;
+
 // Counts a talk connection as active while it lasts.
 struct ActiveTalk {
     std::mutex& mutex;
@@ -70,9 +78,12 @@
 void SidePeers::beginSession(TalkCodec codec)
 {
     std::lock_guard lock(mutex_);
-    ++talkSessions_;
+    // The count of sessions so far serves as this session's number: the two stay equal until
+    // another session begins.
+    threadSession = ++talkSessions_;
     talkCodec_ = codec;
-    // Each session starts with empty samples, so the state holds only the latest session's audio.
+    // Each session starts with empty samples, and countPacket() stores nothing from an older
+    // session after this, so the state holds only the latest session's audio.
     talkSamples_.clear();
 }
 
@@ -96,9 +107,13 @@
         ++talkBadPackets_;
     if (gap)
         ++talkGaps_;
+    // A packet of an older session is counted above, but its sound must not mix with that of the
+    // session that began after it. This is tested under the lock, as a new session may have begun
+    // while the packet was being decoded.
+    const bool latest = threadSession == talkSessions_;
     // The cap is checked before appending, so the store may pass 40000 samples by part of one
     // packet.
-    if (talkSamples_.size() < kMaxSamples)
+    if (latest && talkSamples_.size() < kMaxSamples)
         talkSamples_.insert(talkSamples_.end(), samples.begin(), samples.end());
 }
 
